Let the user stop the repair of all position lists. Today `repairAllPositions` tells its progress callback where it is but pays no attention to the answer, so after an abort it still goes through the rest of the tables and then reports itself finished.

When the callback answers false before a table, that table and those after it should be left alone, and completion should not be reported. The log should end with a line saying where the run stopped. Tables already repaired stay repaired, and failures met before the stop must still be raised.

`repairAllPositions` calls `platform::report(progress, i, count)` at the top of its loop and drops the returned bool. The contract of `platform::Progress` is that a false answer asks the job to stop at that point, and only a job that cannot stop part-way may carry on. This loop can stop: between two tables it has no work of its own open, because `RepairPositions` keeps each table's renumbering and its counter in one transaction. So the ignored answer is a defect, not a limitation of the job.

The consequence is easy to follow with a callback that answers false once `done` reaches 3. The list holds 21 tables. Under the present lines the callback is called with 0, 1, 2, 3 and so on up to 20, each table that exists is handed to `RepairPositions`, and finally the callback gets 21 of 21. The user has asked to stop, yet 18 more entries are processed and the bar reaches its end. With the new lines the callback is called with 0, 1, 2 and 3, the entries at index 0 to 2 are handled, the entry at index 3 is not touched, and no further call follows.

I check the answer where the report already happens, before `tableExists` and before the repair. That gives the shortest wait that still leaves whole tables behind. Asking in the middle of a table would mean giving `RepairPositions` a progress parameter, which its declaration in the header does not have, and a stop there could only roll that table back. One table is one renumbering statement, so there is no row loop in which a question would fit anyway.

The other possibility is to throw `platform::Failure` on a stop. I reject it because the user's own wish is not an error, and the caller would then probably show it as one. Instead the loop is left with `break`, and a local `stopped` flag tells the code after the loop that the end was not reached. The final report of `count` of `count` is sent only when that flag is false. Its answer remains unused, because by then no table is left to skip.

Failures need care. Messages gathered in `failed` are thrown after the loop, and a plain `return` at the point of the stop would lose them. Take the same callback with a repair that fails at index 1. That table keeps its repeated positions, so the caller has to hear about it. With `break`, the control flow still reaches the `failed.isEmpty()` test, and the one message is thrown just as it is after a full run. If nothing failed before the stop, the function returns normally.

The log also needs something. Each repair writes the line of its walk, so a stopped run would simply have fewer of those lines, and a reader could take it for a finished one. A small helper, `stoppedLine`, builds a closing line with the name of the next table and the two numbers that the callback got. In the example the line says 3 of 21 tables done. An immediate stop gives 0 of 21 right after the heading. The number counts entries passed, so it includes tables that are missing from the database and were skipped, which is how the progress numbers count as well.

Callers without a callback see no difference, because `platform::report` answers true when nobody listens; the benchmark, which passes `{}`, is such a caller. The data check passes its own `progress` through, so its step now ends early on an abort. Whether the steps after it ask again for themselves still has to be checked there, but this function has no say in that.

A test should use a callback that records its calls and answers false at a chosen `done`. It should pin down that a repeated position in an earlier table is renumbered, that one in a later table is unchanged, that the callback never gets `count` of `count`, and that the last log line is the stop line. A second case should remove one counter row of an early table and expect `platform::Failure` despite the stop.

@@ -57,6 +57,14 @@
            t + u") WHERE p = previous) AS repeats WHERE "_s + t + u".rowid = repeats.rid"_s;
 }
 
+// The last line of a run that was asked to stop, so that its log does not read
+// like that of a finished run: the table it would have gone on with and how many
+// entries of the list it had passed (missing tables count, as in the progress).
+QString stoppedLine(QLatin1String next, int done, int count)
+{
+    return u"== Stopped before table \"%1\", %2 of %3 tables done =="_s.arg(next).arg(done).arg(count);
+}
+
 qint64 counterValue(const QSqlDatabase &db, const QString &counter)
 {
     QSqlQuery query = db::runSql(db, u"SELECT key_value FROM \"values\" WHERE key_name = ?"_s, {counter});
@@ -102,15 +110,23 @@
     }
 }
 
+// The run can stop between two tables, never inside one: each table is a
+// transaction of its own, so the tables before the stop stay repaired and the
+// ones after it are as they were.
 void repairAllPositions(const QSqlDatabase &db, LogSink &log, const platform::Progress &progress)
 {
     log.clear();
     log.add(u"== Autocorrect field \"pos\" in table records =="_s);
     const int count = int(std::size(kRepairList));
     QStringList failed;
+    bool stopped = false;
     for (int i = 0; i < count; ++i) {
-        platform::report(progress, i, count);
         const PositionTable &entry = kRepairList[i];
+        if (!platform::report(progress, i, count)) {
+            log.add(stoppedLine(entry.table, i, count));
+            stopped = true;
+            break;
+        }
         if (!db::tableExists(db, entry.table))
             continue;
         try {
@@ -119,7 +135,11 @@
             failed.append(failure.message());
         }
     }
-    platform::report(progress, count, count);
+    // A stopped run did not reach the end and does not report it. After the last
+    // table there is nothing left to stop, so this answer does not matter.
+    if (!stopped)
+        platform::report(progress, count, count);
+    // Also after a stop: the tables that failed before it still have their repeats.
     if (!failed.isEmpty())
         throw platform::Failure(failed.join(u'\n'));
 }
